Words whose instruction field belongs to no PASM mnemonic, those from 0x10000000 to 0x1FFFFFFF, cannot be decoded: the decoder finds no instruction for them and then uses the missing result. Such words are ordinary data and should not break decoding.

pasmWordText should show them as `LONG $10FC0205`, always with eight digits. decodePasmWord should return an instruction named LONG for them, with no operands or effects and the default condition. Where the R bit alone separates two mnemonics, the choice should follow from the descriptor table, not from a second hand-kept list. All other words must keep their present decoding and text.

The failure starts in the default case of pickInstruction. It scans kPasmInstructions for a row whose field() equals the field of the word and returns nullptr when there is none. decodePasmWord assigns that result to d.instruction and, in its next statement, calls d.instruction->writesResult(). For a field without a row, that call goes through a null pointer, so the behaviour is undefined and the program most likely crashes.

The instruction field is six bits wide, so it has 64 possible values. Going through the descriptors in PasmTable.h, I find a row for every value except 0x04 to 0x07. The affected words are therefore exactly those from 0x10000000 to 0x1FFFFFFF. That is a sixteenth of all words, and an ordinary number can fall among them: 300000000 is 0x11E1A300, whose field is 0x04. A DAT section can hold such a number next to code.

The header also promises that TPasmDecoded::instruction is never null after decoding. Callers are entitled to rely on that promise, so returning a null instruction and asking each of them to check it is not a good way out. The decoder needs a real TPasmInstruction to point at, even when the word is not an instruction.

Reusing the NOP row would satisfy the pointer, but it would give a wrong answer. pasmWordText returns "NOP" for any row with descriptor 0, and NOP assembles to the word 0, not to the word that was decoded. The header says that assembling the decoded form gives the same word back, and I want that to hold here as well. In PASM source the natural spelling of an arbitrary 32-bit value is a LONG directive, so the text becomes LONG followed by the value in hexadecimal.

I therefore define kDataLong, a TPasmInstruction with the mnemonic "LONG" and descriptor 0, as a constant private to this file. It must not become a row of kPasmInstructions. The assembler's lookups go through that table, so a LONG row would make the word look like an instruction mnemonic, and the header also asserts the table's size. Kept outside the table, it leaves findPasmInstruction and findPasmDescriptor with the rows they have now.

The same function has a second weakness that belongs to the same job. For the fields 0x00 to 0x02, 0x18, 0x19, 0x21 and 0x33, the switch names each pair of mnemonics as string literals and chooses between them by the R bit. The descriptors already contain this information: in each pair one row writes its result and the other carries kDescNoResult. The header states that everything is derived from the descriptor so that the encoder and the decoder cannot drift apart, yet this list is a copy that can drift.

I replace the list with kFieldRows, an array with one entry per field value, built at compile time from kPasmInstructions. Each entry has a resultOn row for R set and a resultOff row for R clear. If a field has only one mnemonic, that row goes into both places. If a field has none, both stay null. An unused field is then simply an empty entry of the same table, so the decoder needs no hard-coded range from 0x04 to 0x07.

Some rows must stay out of that table. NOP has descriptor 0, and its field() would place it at 0x00 beside WRBYTE, although it stands for the whole word 0. CALL, RET and the named hub operations such as COGID share their fields with JMPRET and HUBOP, but the R bit does not tell them apart. All of them carry kDescForceImmediate, whereas JMP, JMPRET and HUBOP do not, so forcesImmediate() excludes exactly the right ones. Their selection depends on the source or the destination, and the switch cases 0x03 and 0x17 keep handling it.

The builder also checks its own assumption. If two of the remaining rows claimed the same field and the same R value, the decoder would have no basis for choosing, and the present scan would quietly take the first one. Because buildFieldRows is consteval, reaching a throw there stops the build. pasmDescriptor in the header rejects an unknown mnemonic in the same way, so this adds no new convention.

When pickInstruction returns null, decodePasmWord resets the record to a fresh TPasmDecoded before it sets kDataLong. By then the condition, destination, source and effect flags have already been filled from the word, and those bits mean nothing in a data value. Returning at that point also skips the comparison of writesResult() with R. Without the early return, a descriptor of 0 counts as not writing, so a data word with R set would be marked WR.

In pasmWordText the test for kDataLong has to come before the test for descriptor 0, because both kDataLong and NOP have that descriptor. I compare addresses, which is exact since this file holds the only kDataLong. The number is written as two halves of four digits. Each half is a small non-negative value, like the one hex3 handles, so I do not depend on how HexText treats a value with its top bit set. HexText probably pads with zeros to the requested width, as the "$005" in the comment of hex3 suggests, so 0x10000005 keeps its inner zeros.

Take 0x10FC0205. Its field is 0x04, R and I are set, the condition is 15, the destination is 1 and the source is 5. At present the scan ends with nullptr and the writesResult() call is made on it. With the new table, both places of entry 0x04 are null, the decoded record is a plain LONG with immediate, wc, wz, nr and wr all false, and the text is "LONG $10FC0205".

An instruction word has to come out as before. 0x847C0A01 has field 0x21 with R clear, which is CMP today through the string pair and CMP afterwards through resultOff, so its text stays "CMP $005, #$001". The tests already expect "ADD $002, $003 NR" for 0x803C0403. ADD is the only row of field 0x20, so resultOff is filled with ADD as well, and the mismatch between writesResult() and the clear R bit still adds NR.

Tests should pin both ends of the gap, 0x10000000 and 0x1FFFFFFF, and their neighbours: 0x0FFFFFFF is still HUBOP and 0x20000000 is still ROR. One decodePasmWord case should check that a data word has a non-null instruction named LONG, the condition kConditionAlways and no effect flags, preferably with R set so that a stray WR would show. A loop over all 64 field values with R set and clear would confirm that each one decodes. The existing text checks cover several of the shared fields and need no change.

@@ -1,10 +1,51 @@
-// Lookups in the PASM tables and the decoder that turns a word back into text.
+// Lookups in the PASM tables and the decoder that turns a word back into text. A word whose
+// instruction field belongs to no mnemonic is data and decodes as a LONG.
 #include "PasmTable.h"
 
 #include "records.h"
 
+#include <array>
 
 namespace pasm {
+
+namespace {
+
+// What a data word decodes to. It is not a row of kPasmInstructions, so no lookup finds it.
+constexpr TPasmInstruction kDataLong{"LONG", 0};
+
+// The rows of one instruction field, told apart by the R bit. A field with a single mnemonic has
+// that row in both places; a field that no mnemonic uses has null in both.
+struct TFieldRows {
+    const TPasmInstruction *resultOff = nullptr;  // R clear
+    const TPasmInstruction *resultOn = nullptr;   // R set
+};
+
+consteval std::array<TFieldRows, 64> buildFieldRows()
+{
+    std::array<TFieldRows, 64> fields{};
+    for (const TPasmInstruction &row : kPasmInstructions) {
+        // NOP is the whole word 0. CALL, RET and the named hub operations force I; the R bit does
+        // not tell them from JMPRET and HUBOP, so pickInstruction handles them itself.
+        if (row.descriptor == 0 || row.forcesImmediate())
+            continue;
+        TFieldRows &rows = fields[row.field()];
+        const TPasmInstruction *&place = row.writesResult() ? rows.resultOn : rows.resultOff;
+        if (place)
+            throw "two PASM mnemonics share a field and an R bit";
+        place = &row;
+    }
+    for (TFieldRows &rows : fields) {
+        if (!rows.resultOff)
+            rows.resultOff = rows.resultOn;
+        else if (!rows.resultOn)
+            rows.resultOn = rows.resultOff;
+    }
+    return fields;
+}
+
+constexpr std::array<TFieldRows, 64> kFieldRows = buildFieldRows();
+
+}  // namespace
 
 const TPasmInstruction *findPasmInstruction(std::string_view mnemonic)
 {
@@ -50,17 +91,12 @@
 }
 
 // The instruction sharing `field` that a programmer writes for this R/I/source
-// combination. Rows with fields of their own are found by field alone.
+// combination, or null for a field that no mnemonic uses. Only the hub operations and
+// the jumps need more than the field and R to be told apart.
 static const TPasmInstruction *pickInstruction(std::uint32_t field, bool r, bool i,
                                                std::uint32_t dest, std::uint32_t source)
 {
     switch (field) {
-    case 0x00:
-        return findPasmInstruction(r ? "RDBYTE" : "WRBYTE");
-    case 0x01:
-        return findPasmInstruction(r ? "RDWORD" : "WRWORD");
-    case 0x02:
-        return findPasmInstruction(r ? "RDLONG" : "WRLONG");
     case 0x03:
         if (!i || source > 7)
             return findPasmInstruction("HUBOP");
@@ -77,20 +113,9 @@
         // With R clear and dest 0, #0 is RET, which the table describes as JMP #0; any other
         // source is JMP.
         return findPasmInstruction(i && source == 0 ? "RET" : "JMP");
-    case 0x18:
-        return findPasmInstruction(r ? "AND" : "TEST");
-    case 0x19:
-        return findPasmInstruction(r ? "ANDN" : "TESTN");
-    case 0x21:
-        return findPasmInstruction(r ? "SUB" : "CMP");
-    case 0x33:
-        return findPasmInstruction(r ? "SUBX" : "CMPX");
     default:
-        // descriptor != 0 keeps NOP out of the rows that field 0 would match.
-        for (const TPasmInstruction &row : kPasmInstructions)
-            if (row.descriptor != 0 && row.field() == field && !row.isHubOp())
-                return &row;
-        return nullptr;
+        // R picks between pairs such as SUB and CMP; a lone mnemonic is found for either R.
+        return r ? kFieldRows[field].resultOn : kFieldRows[field].resultOff;
     }
 }
 
@@ -110,6 +135,12 @@
     d.wc = word & kWordWC;
     d.wz = word & kWordWZ;
     d.instruction = pickInstruction(field, r, d.immediate, d.dest, d.source);
+    if (!d.instruction) {
+        // The word is data, so the bits read above are no condition, operands or effects.
+        d = TPasmDecoded{};
+        d.instruction = &kDataLong;
+        return d;
+    }
     // NR or WR is shown only when R differs from the chosen row's default. JMPRET with R clear and
     // a nonzero dest gets NR; CMP with R clear gets neither.
     if (d.instruction->writesResult() != r) {
@@ -119,6 +150,15 @@
     return d;
 }
 
+// The source text of a data word, such as "LONG $10FC0205".
+static std::string dataLongText(std::uint32_t word)
+{
+    // Each half is written with four digits, so the text always shows all 32 bits.
+    std::string text(kDataLong.mnemonic);
+    text.append(" $").append(HexText(word >> 16, 4)).append(HexText(word & 0xFFFF, 4));
+    return text;
+}
+
 static std::string hex3(std::uint32_t v)
 {
     // The dest and source fields never exceed 0x1FF, so three digits always hold them; 5 becomes
@@ -130,6 +170,9 @@
 {
     const TPasmDecoded d = decodePasmWord(word);
     const TPasmInstruction &ins = *d.instruction;
+    // Tested before NOP, because kDataLong has descriptor 0 too.
+    if (&ins == &kDataLong)
+        return dataLongText(word);
     if (ins.descriptor == 0)
         return "NOP";
     std::string text;
